When LoadConfigurations refuses a run because no configuration fits, the user gets one sentence with a count, and the log does not say why. Whoever wrote the document must guess whether the locale, the processor architecture, the operating system or the install/uninstall sequence ruled each entry out. With logging enabled, the log should state what the run was matched against and why each configuration of the main document was turned away, including references whose documents offered nothing suitable. A referenced document without any fitting configuration should also be logged when it is resolved. The thrown message must stay as it is.

LoadConfigurations ends with a test: if GetSupportedConfigurations with final_lcid and the sequence gives an empty list, it throws the text from NoMatchMessage. That text is built from the document's configuration_no_match_message and the number of configurations in the main document. None of the reasons for the refusal survive, although the run has just evaluated every filter to get there.

The reasons differ a great deal. A configuration can fail on its locale filter, on its processor architecture, on its operating system bounds, or only because supports_install or supports_uninstall is false for the current sequence. A reference can pass all of that and still contribute nothing, because the document it names has no fitting entry. The person reading the message has to work out by hand which of these applies, often for a machine they do not have in front of them.

I do not want to put the explanation in the exception. Document authors supply their own no-match text, the refusal may be shown to an end user, and the unit tests compare these messages for equality. The log is the right place: it is optional, it is read by the person diagnosing the problem, and it can take one line per configuration. So the ThrowError call keeps its arguments, and a call to a new helper, LogRefusal, goes just before it.

LogRefusal first writes what was matched against: the locale in decimal, the processor architecture, the operating system description and the sequence name. The locale it receives is final_lcid and not lcid. When the session has no language, lcid is zero, which would say nothing, whereas final_lcid already holds the value derived from the main document's lcid_type.

The harder part is naming the filter. Configuration::IsSupported returns only a bool, and its contract is that the locale, processor and operating system filters are tested in this order, with the first failure deciding. I could reimplement each comparison here, but then two versions of the filter rules could drift apart. Instead, FailingFilter copies the base Configuration, clears the processor and operating system filters and asks IsSupported again. If the copy is still refused, the locale is the cause. Otherwise it restores the processor filter and asks once more, and whatever remains is the operating system.

Copying a derived object into a plain Configuration slices it, and here that is intended. The filter attributes all live in the base, and neither the install nor the reference class declares its own IsSupported, so the copy answers as the full object would. The bounds are reset to kOsNotSet, which is the same -1 they have when the document does not set them.

RejectionReason then handles the cases in sequence: a failing filter, a switch that excludes the current sequence, and a reference that passes both tests. The last of these gets the expanded filename in its line, since that file is where the author has to look next. An install configuration that passes both tests would normally have let the run continue, so I do not expect it there. Filters are expanded afresh at each evaluation, though, so the function still returns a truthful text for that case and does not assume the type is a reference.

Suppose the main document has three install configurations, its no-match text is "%s tried", and an uninstall runs with locale 1033. The first entry has a locale filter that excludes 1033, the second fits the locale but requires another processor architecture, and the third passes every filter but has supports_uninstall set to false. Under the present lines the outcome is the exception "3 tried", and this step writes nothing to the log.

With the new lines the exception is still "3 tried". Before it, the log gets the line describing the machine and then three numbered lines. Configuration 1 ends with "its locale filter does not fit", configuration 2 with "its processor architecture filter does not fit", and configuration 3 says that it does not take part in the sequence, followed by the sequence name. Each line also carries the base listing text with the language and the filters that are set, so the entry can be found in the document without counting elements.

Configurations that came from references need separate treatment. A referenced document may use another lcid_type, so an entry can fit there and still fail the final test, which uses the main document's locale. Those entries are in the local variable resolved, and LogRefusal explains them under the label "Resolved configuration". In listing mode, ResolveReferences returns config_file.configurations unchanged, so the two vectors hold the same handles. Comparing them avoids writing every entry twice.

Entries of a referenced document that were filtered out earlier cannot be explained at the end, because the document is released once it has been resolved. What can be recorded is that nothing in it fitted. The ResolveReferences override is called for nested documents too, so when level is above zero and the list is empty, it logs a line with the level. This line can also appear in a run that succeeds through another configuration. I find that acceptable, since the statement is true there as well and explains why that reference contributed nothing.

The diagnosis must not replace the refusal it explains. Expanding a reference's filename can throw, and so can querying the operating system or writing to the log. LogRefusal therefore catches std::exception around its whole body and gives up, leaving the lines written so far, and the no-match message is thrown as before. An empty catch is normally suspicious, so the comment above the function gives the reason. The new line in ResolveReferences has no such guard; a log that cannot be written stops the run there, just as it already can at the "Downloading reference configuration" line.

There is also the cost of evaluating all filters again and querying the system. It arises only on the refusal path, and I skip it when logging_enabled is false, since nobody would read the result. The main program calls LoadConfigurations as before and needs no change. Nothing has to be declared for other files either, because the helpers live in an unnamed namespace.

A test should enable the log, load a document with one entry for each rejection reason, and check both the unchanged exception text and the reason on each numbered line. A second case should use a reference whose document has no fitting entry and expect its file name in the log, along with the line for level 1. A third should use a reference whose filename contains an unknown variable only if that reference can get as far as the refusal; probably the base class already fails on it while resolving. Finally, a log that is switched off should give the same exception and no file.

@@ -3,9 +3,12 @@
  * LoadConfigurations drives the other methods: it loads the main document, shows it to the hook,
  * settles a version difference, offers a language, then filters, resolves and checks that
  * something fits. The steps share config_file and the session, so their order matters. Every
- * refusal or missing file leaves as an exception.
+ * refusal or missing file leaves as an exception. When nothing fits, the log also says what turned
+ * each configuration away.
  */
 #include "config/config_file_manager.h"
+
+#include <exception>
 
 #include "config/download_dialog.h"
 #include "config/install_configuration.h"
@@ -22,6 +25,67 @@
 #include "session/variables.h"
 #include "session/version.h"
 
+namespace {
+
+// The filter that turns the configuration away. IsSupported only tells that one of them does, so
+// a copy gets its filters back one at a time, in the order IsSupported tests them.
+const wchar_t* FailingFilter(const Configuration& configuration, uint32_t lcid) {
+  Configuration probe(configuration);
+  probe.processor_architecture_filter.clear();
+  probe.os_filter.clear();
+  probe.os_filter_min = kOsNotSet;
+  probe.os_filter_max = kOsNotSet;
+  if (!probe.IsSupported(lcid)) return L"locale";
+  probe.processor_architecture_filter = configuration.processor_architecture_filter;
+  if (!probe.IsSupported(lcid)) return L"processor architecture";
+  return L"operating system";
+}
+
+// Why the run has no use for the configuration, as the end of a log line.
+std::wstring RejectionReason(const Configuration& configuration, uint32_t lcid, InstallSequence sequence) {
+  if (!configuration.IsSupported(lcid)) {
+    return Concat({"its ", FailingFilter(configuration, lcid), " filter does not fit"});
+  }
+  const bool takes_part =
+      sequence == SequenceInstall ? configuration.supports_install : configuration.supports_uninstall;
+  if (!takes_part) return Concat({"it does not take part in the sequence ", SequenceName(sequence)});
+  if (configuration.type == configuration_reference) {
+    const std::wstring& filename = static_cast<const ReferenceConfiguration&>(configuration).filename;
+    return Concat({"it fits, but nothing from '", ExpandAllVariables(filename), "' does"});
+  }
+  // Filters are expanded at every evaluation, so the answer may have changed since the refusal.
+  return L"it fits by now";
+}
+
+void LogRejected(const wchar_t* label, const std::vector<shared_any<Configuration>>& list, uint32_t lcid,
+                 InstallSequence sequence) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Configuration& configuration = *list[i];
+    // The base text alone: the subclasses would add their whole listing of components or files.
+    LogLine({label, NumberText(i + 1), " (",
+             (configuration.type == configuration_reference ? L"reference" : L"install"),
+             configuration.Configuration::ToString(0), "): ", RejectionReason(configuration, lcid, sequence)});
+  }
+}
+
+// Explains in the log why nothing fits. An error in here is dropped on purpose: the caller is
+// about to throw the refusal, and that is the message the user has to see.
+void LogRefusal(const std::vector<shared_any<Configuration>>& tried,
+                const std::vector<shared_any<Configuration>>& resolved, uint32_t lcid, InstallSequence sequence) {
+  try {
+    if (!Log().logging_enabled) return;
+    LogLine({"No configuration fits locale ", NumberText(lcid), ", processor architecture ",
+             ProcessorArchitectureName(GetProcessorArchitecture()), ", operating system ",
+             GetOperatingSystemDescription(), ", sequence ", SequenceName(sequence)});
+    LogRejected(L"Configuration ", tried, lcid, sequence);
+    // A listing resolves nothing: both lists are the same then, and one account is enough.
+    if (resolved != tried) LogRejected(L"Resolved configuration ", resolved, lcid, sequence);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // A given path wins outright: when that file is missing this throws instead of trying the embedded
 // resource. False means neither source applies, and the caller turns to configuration.xml.
 bool ConfigFileManager::LoadConfigFile() {
@@ -71,6 +135,7 @@
   // Without a session language, the main document's lcid_type supplies the locale.
   if (!GetSupportedConfigurations(final_lcid, sequence).empty()) return;
 
+  LogRefusal(config_file.configurations, resolved, final_lcid, sequence);
   // The count covers the main document alone: with three configurations there, "%s tried" becomes
   // "3 tried", however many came from references.
   ThrowError(NoMatchMessage(ExpandAllVariables(config_file.configuration_no_match_message),
@@ -101,6 +166,11 @@
     uint32_t lcid, const std::vector<shared_any<Configuration>>& list, int level) {
   // The listing shows the document as written: nothing filtered, nothing fetched.
   if (listing) return config_file.configurations;
+  // A referenced document is released once it is resolved, so a refusal at the end can no longer
+  // look into it: that nothing in it fits is logged here.
+  if (level > 0 && list.empty()) {
+    LogLine({"No configuration fits in the referenced document at level ", NumberText(level)});
+  }
   // The base recurses through the virtual call, so nested documents pass through this override
   // too.
   return ConfigFiles::ResolveReferences(lcid, list, level);
